In the washroom tests, a character slot that cannot be found, or an empty animation track after the idle switch, crashes the test program through a null pointer without saying what was missing. These cases should fail as ordinary test failures that name the missing slot or track, so that a renamed slot is quick to trace.

The slot test calls `v->character->findSlot(slot)->getAlpha()` directly. `findSlot` returns a pointer, and a skeleton without that slot probably gives null, since a `SkeletonAnimation` with a missing or malformed file is documented to answer look-ups with none. The `<< slot` text doesn't help then, because the dereference happens before the comparison can fail. The same test also uses the results of `open(2)` and `open(4)` unchecked. The idle test has a similar gap: after the last `advance(0.2f)` it reads `getLoop()` from `getCurrent(1)`, although that advance is exactly when the entry on the track is meant to be replaced.

For the slots I want one small local lambda, `alphaOf`, rather than an `ASSERT_NE` in each loop. An assertion would stop at the first missing name, while a renamed group such as the hair slots is easier to understand when every missing name is reported in one run. The lambda records a failure with the name and returns -1, which equals neither 0 nor 1, so the comparison fails too. That means two failures for one missing slot, which I accept because the first one states the cause. It has to capture `v` by reference, since the test assigns `v` again when it opens hair combing.

If "Up_Hair" is absent, the present loop dereferences null and the later slots are never checked. With `alphaOf`, the test reports "the character has no slot Up_Hair", compares -1 with 0, and goes on to "Bck_Hair". If "head" exists with alpha 1, both forms compare 1 with 1 and pass. The final "Hair2" check has no `<< slot` text today, but a missing slot is now named there as well.

A scene that did not open, or an empty track, leaves nothing useful to check afterwards, so `ASSERT_NE` is right in those places. When the entry exists but still loops, the failure should also give its animation name, because "Idle" there would mean the switch never happened. The expected alphas, the loop expectation and the simulated times all stay as they are, so a correct washroom passes as before.

@@ -129,7 +129,9 @@
     EXPECT_EQ(v->character->getCurrent(1)->getAnimationName(), "Idle");
     EXPECT_TRUE(v->character->getCurrent(1)->getLoop());
     advance(0.2f);  // 5.1 s after entry: the first idle animation has replaced the looping "Idle"
-    EXPECT_FALSE(v->character->getCurrent(1)->getLoop());
+    ASSERT_NE(v->character->getCurrent(1), nullptr) << "nothing plays on track 1 after the idle switch";
+    EXPECT_FALSE(v->character->getCurrent(1)->getLoop())
+        << v->character->getCurrent(1)->getAnimationName() << " still loops on track 1";
 }
 
 TEST_F(WashroomFrame, AnAnimationWithoutItsSoundPlaysSilentlyAndOneWithItIsVoicedOncePerRun) {
@@ -231,18 +233,27 @@
 
 TEST_F(WashroomFrame, TheCharacterStartsWithTheWashroomsSlotsHidden) {
     Hand_wash_view* v = open(2);
+    ASSERT_NE(v, nullptr);
+    // A slot the character lacks is reported by name and read as -1, so that the other slots are
+    // still checked. v is captured by reference because another washroom is opened below.
+    auto alphaOf = [&v](const char* name) {
+        const Slot* slot = v->character->findSlot(name);
+        if (!slot) ADD_FAILURE() << "the character has no slot " << name;
+        return slot ? slot->getAlpha() : -1.0f;
+    };
     for (const char* slot : {"Bubble1", "Bubble10", "03", "4", "nose-mask", "Face_Drop", "iron_Dress",
                              "Bath_T_Shirt", "Tongue_Dirt", "Tongue_Clean", "dirty_teeth", "Up_Hair",
                              "Bck_Hair", "hair/Hair_01", "hair/Hair_08"})
-        EXPECT_EQ(v->character->findSlot(slot)->getAlpha(), 0.0f) << slot;
+        EXPECT_EQ(alphaOf(slot), 0.0f) << slot;
     for (const char* slot : {"head", "Hair2", "T_Shirt"})
-        EXPECT_EQ(v->character->findSlot(slot)->getAlpha(), 1.0f) << slot;
+        EXPECT_EQ(alphaOf(slot), 1.0f) << slot;
 
     // Hair combing keeps the hair slots and hides "Hair2".
     v = open(4);
+    ASSERT_NE(v, nullptr);
     for (const char* slot : {"Up_Hair", "Bck_Hair", "hair/Hair_01"})
-        EXPECT_EQ(v->character->findSlot(slot)->getAlpha(), 1.0f) << slot;
-    EXPECT_EQ(v->character->findSlot("Hair2")->getAlpha(), 0.0f);
+        EXPECT_EQ(alphaOf(slot), 1.0f) << slot;
+    EXPECT_EQ(alphaOf("Hair2"), 0.0f);
 }
 
 // The child's hands are held in the basin: its front, the taps and the water
